Builds that already target CPUs with a popcount instruction, for example GCC or Clang with -mpopcnt, still check incoming pushes with the table-based bit count. The faster walk is reserved for builds that choose at run time, so a build that promises more of the CPU gets the slower check. Let such builds count with the instruction directly when checking a push. Accepted messages and error texts must stay the same, as must the behaviour of other builds.

Checking a push means walking its records, and the start of each record depends on the bit count of the one before. The walk is therefore a template over the way of counting. Today it has two instantiations: `walkRecordsPortable` with `TableBitCount`, and `walkRecordsPopcnt`, which exists only under `LQ_PUSH_POPCNT_DISPATCH`. The header defines that macro only when `__POPCNT__` is not defined, because run-time dispatch makes no sense once the compiler may assume the instruction. The consequence is that a build with `-mpopcnt` falls into the `#else` branch, where `walkPush` simply calls `walkRecordsPortable`. The existing comment says the chain is a third shorter with the instruction, yet the build that is certain to have it never uses it here.

I want a third case: when a GNU-compatible compiler defines `__POPCNT__`, `walkPush` instantiates the walk with a counter that calls `std::popcount`. There is no CPU question to ask, so neither `cpuHasPopcount` nor a function with its own target attribute is needed. I cannot reuse `detail::PopcntBitCount`, because the header declares it only together with the dispatch macro, so a small counter local to this file is the right size. Switching the `#else` branch to `std::popcount` for everybody would be shorter, but without the instruction it may become a library call, which is what the table is there to avoid. For the same reason I keep the condition to `__POPCNT__` and leave other architectures on the table.

The helper `walkRecordsPortable` needs some care. In the new case nothing would call it, and an unused function in an unnamed namespace draws a warning, which hurts if warnings are errors. I therefore define it only in the dispatch branch, where it is one of the two choices, and let the plain fallback call `walkRecords<TableBitCount>` itself. The comment saying that the walk is built twice also stops being true, so it has to describe the ways a build can use instead.

The results cannot differ, since both counters return the number of set bits in the same masked word. Take a stock increment with mask 0x90000011: only bits 4 and 31 carry a value, so the masked word is 0x80000010. The table gives 2 and the record takes 8 + 8 = 16 bytes. With `-mpopcnt`, `std::popcount` also gives 2 and the next record starts at the same offset. If the last byte of that message is missing, both walks return the same "push ends inside a stock record" text, because the bounds checks live in the shared template.

No new expectation is needed in the tests. What matters is running the existing push tests in a build with `-mpopcnt` as well as in the default one, including the messages that are cut short, so that the new branch is compiled and exercised. The push handler chooses its own loops with `cpuHasPopcount`, and whether it has a similar gap in such builds still has to be checked separately.

@@ -79,8 +79,17 @@
 
 // Walking a push's records is a chain: where a record starts depends on the size of the one
 // before, and that size on a bit count. The bit count is the longest link, so the walk is
-// written once over the way of counting and built twice below.
+// written once over the way of counting and built below for the ways this build can use.
 using detail::TableBitCount;
+
+#if defined(__GNUC__) && defined(__POPCNT__)
+#define LQ_PUSH_POPCNT_NATIVE 1
+// The compiler may assume the popcount instruction: no table and no question at run time. Without
+// __POPCNT__ std::popcount could become the library call that the table avoids.
+struct NativeBitCount {
+    [[gnu::always_inline]] static int count(std::uint32_t v) { return std::popcount(v); }
+};
+#endif
 
 // Null when every record the counts announce is complete, else the reason.
 // The chain is kept short: the record's offset, its mask loaded from there, the bit count, and one
@@ -113,11 +122,16 @@
     return nullptr;
 }
 
+#if defined(LQ_PUSH_POPCNT_NATIVE)
+// The build targets CPUs with a popcount instruction: one walk, which uses it.
+const char* walkPush(const std::uint8_t* p, std::size_t left, int stocks, int futures) {
+    return walkRecords<NativeBitCount>(p, left, stocks, futures);
+}
+#elif defined(LQ_PUSH_POPCNT_DISPATCH)
 const char* walkRecordsPortable(const std::uint8_t* p, std::size_t left, int stocks, int futures) {
     return walkRecords<TableBitCount>(p, left, stocks, futures);
 }
 
-#ifdef LQ_PUSH_POPCNT_DISPATCH
 // The build targets CPUs without a popcount instruction; nearly every CPU it runs on has one, and
 // with it the chain is a third shorter.
 [[gnu::target("popcnt")]] const char* walkRecordsPopcnt(const std::uint8_t* p, std::size_t left, int stocks,
@@ -130,7 +144,7 @@
 }
 #else
 const char* walkPush(const std::uint8_t* p, std::size_t left, int stocks, int futures) {
-    return walkRecordsPortable(p, left, stocks, futures);
+    return walkRecords<TableBitCount>(p, left, stocks, futures);
 }
 #endif
 
